The list package tests say too little about what Accept does to the caller's charges. A refusal is judged by the row count alone, so a refused package could overwrite an earlier charge unnoticed. The test for empty inclusion flags announces that Accept refuses and copies nothing, yet it never presses Accept. Accepting a package on a slip that already holds charges, with mixing allowed, needs a case of its own. Please have the tests check the content of the caller's lines in these three situations, because a wrongly changed charge ends up on a patient's bill.

The dialog under test writes into lines that belong to its caller. `PackageLineTarget` gives it `setLine` and `addRow`, and a row that already holds a charge can be overwritten through `setLine` without the number of rows changing. The refusal check in `acceptRefuses` is `QCOMPARE(lines.Rows(), int(before.size()))`, and it uses nothing of `before` except its size. The snapshot holds the whole lines, but their content is never compared.

A concrete case shows the weakness. Take a slip with a heading row, one earlier charge in row 1 and the empty last row, so `before.size()` is 3. If a refusal cleared the Amount of row 1 from 100 to nothing, `lines.Rows()` would still be 3 and the present check would pass. With the rows compared as text, the snapshot has an entry ending in `|100|PKG1` and the later one ends in `||PKG1`, so the comparison fails and prints the differing element.

The second gap is in `anEmptyFlagIsNotTaken`. The comment above the test promises that Accept refuses and nothing is copied, while the comment inside admits that Accept is not pressed. Today only `AllItemsExcluded()` and `SelectedItemsGross()` are checked. Those helpers can be right while Accept reads the flag in its own way, for instance by treating anything other than "2" as taken. Pressing the button is the only way to test what the comment promises.

The third gap is the successful case on a slip that is not empty. A charge screen may well hold charges when the user opens the package list, and the interface says that the last row is always the empty one that the next line fills. The items therefore belong below the existing charges. I want a test that starts with two earlier charges, one without a package and one of `PKG9`, and accepts `PKG1`. The station setting `DontMixPackages` is left out of that test, because the refusals for mixed slips depend on it.

All three situations need the same thing, a comparable form of the rows. I put it on `Lines` as `contents()`, which gives one text per row made of DeptCode, ItemCode, Quantity, Amount and PackageID joined by bars. Comparing `QList<ChargeLine>` directly would be shorter, but it needs an equality operator on `ChargeLine`, and I would have to check that one exists. It would also print very little on failure, whereas a `QStringList` comparison names the index and shows both texts.

The five fields are a deliberate choice. They identify the charge, its quantity, its money and its package, which is what a wrong overwrite would damage. I leave RowNo out because the new test should not fix how the dialog numbers lines on a slip that already has some. Location and unit price are not in the text either, so a change limited to those would still pass unnoticed in a refusal. I accept that in exchange for expected values that can be read at a glance.

For the new test, the two earlier charges go into rows 1 and 2, and the expected list starts as the contents at that moment. The three items of `PKG1` are then inserted in front of the last entry, which is the empty row. With a fresh `Lines` of two rows, the slip has four rows before Accept and should have seven afterwards. Rows 3 to 5 read `PH|D001|2|700|PKG1`, `CS|S001|3|150|PKG1` and `LB|CBC|1|300|PKG1`, and row 6 is empty again. One comparison covers the order, the untouched earlier charges and the closing empty row.

An empty `MessageScript` is alive while Accept is clicked in that test. Anything it does not expect fails the running test, so an unwanted refusal is reported by its message text and not only as a wrong result. In the empty flag test the script expects "Please select package items." with the critical icon. I take this to be the same refusal that follows when every item is unchecked, since `AllItemsExcluded()` is already true at that point. The button should still be enabled there, because the flags are written straight into the grid and not through the click handler.

No existing check is weakened. Comparing two lists includes comparing their lengths, so the row count in `acceptRefuses` remains covered. The checks on `AllItemsExcluded()` and `SelectedItemsGross()` stay ahead of the new click, which keeps a failure in the helpers distinct from a failure in Accept. The result is compared with Rejected after the click, as the refusal test does it.

Two comments have to follow. The one above `acceptRefuses` speaks of an unchanged row count and should speak of unchanged lines, and the one inside `anEmptyFlagIsNotTaken` can no longer say that Accept is not pressed. The dialog itself needs no change, since these tests describe behaviour that its interface and the existing cases already imply.

@@ -43,6 +43,15 @@
     ChargeLine line(int row) const override { return rows.value(row); }
     void setLine(int row, const ChargeLine &line) override { rows[row] = line; }
     void addRow() override { rows.append(ChargeLine()); }
+    // One text per row, the heading and the empty row included, so that a test can compare the
+    // charges themselves and not only their number.
+    QStringList contents() const
+    {
+        QStringList texts;
+        for (const ChargeLine &l : rows)
+            texts.append(QStringList{l.DeptCode, l.ItemCode, l.Quantity, l.Amount, l.PackageID}.join(u'|'));
+        return texts;
+    }
 };
 
 // What row 1 of the caller's lines holds before the dialog opens: nothing, a line without a
@@ -179,6 +188,33 @@
         QVERIFY(lines.rows[3].DeptCode.isEmpty());
     }
 
+    // Without DontMixPackages, Accept puts the items below the charges already on the slip, whether
+    // those belong to another package or to none, and leaves them as they are.
+    void acceptAddsBelowEarlierCharges()
+    {
+        QVERIFY(hospital(false));
+        Lines lines;
+        const ChargeLine loose = chargeLine(QStringLiteral("LB"), QStringLiteral("UA"), QStringLiteral("Urinalysis"),
+                                            QStringLiteral("1"), QStringLiteral("100"));
+        ChargeLine packaged = loose;
+        packaged.PackageID = QStringLiteral("PKG9");
+        lines.rows.insert(1, loose);
+        lines.rows.insert(2, packaged);
+        // What is there now, with PKG1's items in front of the empty last row.
+        QStringList expected = lines.contents();
+        for (const QString &copied : {QStringLiteral("PH|D001|2|700|PKG1"), QStringLiteral("CS|S001|3|150|PKG1"),
+                                      QStringLiteral("LB|CBC|1|300|PKG1")})
+            expected.insert(expected.size() - 1, copied);
+        auto d = dialog(lines);
+        d->lstPackages_Click(packageIndex(*d, QStringLiteral("PKG1")));
+        // Expects nothing, so a refusal would fail the test with its own message.
+        MessageScript script;
+        accept(*d)->click();
+        QVERIFY(script.done());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(lines.contents(), expected);
+    }
+
     // One row for each reason to refuse. The package already on the slip is refused with or
     // without DontMixPackages, and with the setting on its own message comes instead of the one
     // about mixing packages.
@@ -206,8 +242,8 @@
                                     << int(ui::Icon::Information);
     }
     // Puts the earlier charge in place, opens the dialog, loads the package and presses Accept. A
-    // refusal has to show the one scripted message and leave the dialog open with the caller's row
-    // count unchanged.
+    // refusal has to show the one scripted message and leave the dialog open with the caller's
+    // lines unchanged.
     void acceptRefuses()
     {
         QFETCH(bool, dontMix);
@@ -228,7 +264,7 @@
             // the dialog's caller would have it.
             lines.rows.insert(1, first);
         }
-        const QList<ChargeLine> before = lines.rows;
+        const QStringList before = lines.contents();
         auto d = dialog(lines);
         d->lstPackages_Click(packageIndex(*d, package));
         if (uncheckAll)
@@ -237,7 +273,7 @@
         script.expectMessage(message, Notification, ui::Icon(icon));
         accept(*d)->click();
         QVERIFY(script.done());
-        QCOMPARE(lines.Rows(), int(before.size()));
+        QCOMPARE(lines.contents(), before);
         // Rejected is also the value a QDialog starts with, so this shows that the dialog was not
         // accepted, not that it was closed.
         QCOMPARE(d->result(), int(QDialog::Rejected));
@@ -254,10 +290,18 @@
         // past the click handler that would write 1 or 2.
         for (int row = 1; row < d->itemGrid().Rows(); ++row)
             d->itemGrid().setTextMatrix(row, frmListPackage::FlagCol, QString());
-        // Checked through the dialog's own helpers, without pressing Accept: an empty flag counts
+        // Checked through the dialog's own helpers before Accept is pressed: an empty flag counts
         // as excluded and adds nothing to the gross.
         QVERIFY(d->AllItemsExcluded());
         QCOMPARE(d->SelectedItemsGross(), 0.0);
+        // Accept refuses as it does when every item is unchecked.
+        const QStringList before = lines.contents();
+        MessageScript script;
+        script.expectMessage(QStringLiteral("Please select package items."), Notification, ui::Icon::Critical);
+        accept(*d)->click();
+        QVERIFY(script.done());
+        QCOMPARE(lines.contents(), before);
+        QCOMPARE(d->result(), int(QDialog::Rejected));
     }
 
     // Quantity 3 with 2 on hand: un-used after the load with one message; Check All takes it again
